A player character that is pitched up or down, for example on a wave or a slope, walks slower than its move speed when steered straight ahead, and each step also lifts or sinks it. Walking should stay level and depend only on the character's compass heading, so that steering feels the same at any tilt.

`Move` treats the wish as a direction on the ground, but it measures and walks along `transform().forward()`, which is the full 3D forward. When the character pitches, part of that unit vector goes into y. The dot product with the level `dir` then shrinks even though the character faces the wish exactly, and the delta passed to `combat::moveFighter` gets a vertical part. The pitch therefore costs speed twice, once through `ahead` and once through the direction of the step.

Take a character pitched 30 degrees down, with a full wish straight ahead, the default `moveSpeed` of 6 and a `dt` of 0.1. Today `ahead` is about 0.87, so the step covers about 0.45 along the ground instead of 0.6, and it also goes down by about 0.26. The turn speed drops from 360 to about 336, and the animator gets 0.87 as "Forward". With a heading flattened onto the ground and brought back to length 1, `ahead` is 1, the step is 0.6 with no vertical part, and the animator gets 1. A level character already has a forward of that form, so its results stay the same apart from possible float rounding.

Only setting y to 0 in the delta would stop the sinking but leave the speed loss, because `ahead` would still be too small. I therefore use a normalized heading in both places, through a small helper. The heading has to be read again after `combat::turnTowards`, since the step follows the direction the character faces after turning. The "Turn" angle is already independent of pitch, because `atan2` uses only x and z, so it can take the same heading.

A character facing straight up or down has no heading, and normalizing would divide by almost zero. The helper returns a zero vector there, so the character does not walk, and `ahead` is practically 0 in that pose today as well. A test should pitch a character both ways, steer it ahead, and check that the requested step is level and has the same length as for an upright one, with a small tolerance. It should also check that a sideways wish still gives a "Forward" of 0.

@@ -19,6 +19,15 @@
 namespace orca {
 
 namespace {
+// Where the object faces on the water, at length 1 however far it pitches. Zero when it faces
+// straight up or down, as it has no heading then.
+vec3 headingOf(const Transform& t) {
+  vec3 f = t.forward();
+  f.y = 0;
+  float length = glm::length(f);
+  return length < 1e-4f ? vec3(0) : f / length;
+}
+
 // The camera's forward and right, flattened onto the water.
 void cameraAxes(vec3& forward, vec3& right) {
   // World axes serve as the fallback when there is no main camera or it looks straight up or down.
@@ -61,17 +70,19 @@
     return;
   }
   vec3 dir = wish / amount;
+  vec3 f = headingOf(transform());
   // A wish to the side or behind gives 0, so the character turns on the spot before it walks.
-  float ahead = std::max(0.0f, glm::dot(dir, transform().forward())) * amount;
+  float ahead = std::max(0.0f, glm::dot(dir, f)) * amount;
   // Blends the two turn rates: with the defaults, ahead 0 gives 180 degrees a second, 0.5 gives
   // 270 and 1 gives 360.
   float turnSpeed = stationaryTurnSpeed + (movingTurnSpeed - stationaryTurnSpeed) * ahead;
-  vec3 f = transform().forward();
   // Measured before turning, so the animator sees the whole angle still wanted; 45 degrees becomes
   // 0.5 below.
   float turn = glm::degrees(std::remainder(std::atan2(dir.x, dir.z) - std::atan2(f.x, f.z), 2 * glm::pi<float>()));
   combat::turnTowards(gameObject(), transform().position() + dir, turnSpeed * dt);
-  combat::moveFighter(gameObject(), transform().forward() * moveSpeed * ahead * dt);
+  // The heading is read again, as the turn has changed it. It is level, so a pitched character
+  // neither climbs nor sinks by walking.
+  combat::moveFighter(gameObject(), headingOf(transform()) * moveSpeed * ahead * dt);
   if (animator) animator->setFloat("Forward", ahead);
   if (animator) animator->setFloat("Turn", std::clamp(turn / 90.0f, -1.0f, 1.0f));
 }
